The asset embedder hides I/O failures. If a page file cannot be read, it is embedded as an empty asset, and for a script the digest of empty text is recorded as well. If the generated source cannot be written in full, the tool still exits with 0. The build then goes on with a broken page or a cut-off source file. These failures, and a page folder that cannot be listed, should end the run with status 1 and a message on stderr naming the path. The previously generated source should stay as it was in those cases.

This tool runs in the middle of a build, so its exit status is what tells the build whether the run succeeded. At the moment that status cannot be trusted. `read_all` returns a `std::string` and has no way to say that it failed, and the last statement of `main` before `return 0` writes through a temporary `std::ofstream` whose state nobody looks at.

On the read side, `read_all` constructs an `std::ifstream` and builds the string straight from `std::istreambuf_iterator<char>`. If the open fails, the stream buffer has nothing to deliver, the begin iterator equals the end iterator, and the result is an empty string. An unreadable file and a genuinely empty file therefore look identical to the caller.

Take a page file `/app.js` of 12 bytes for which the build user has no read permission. Under the present lines `bytes` becomes `""`, the hash list receives the SHA-256 of empty text, and `plain_sizes` receives 0. The run carries on as if the script were empty. With the new lines `read_all` returns false, stderr gets "asset_embedder: cannot read /app.js", and the process returns 1 before any hash is computed for that file. If the file is readable, `bytes` holds the same 12 bytes as today.

On the write side, `std::ofstream(target, std::ios::binary) << text` opens the target directly, which truncates it, and then lets the destructor flush and close. A failed open, a failed insertion and a failed final flush are all lost. The flush matters most for short texts, because a few hundred bytes can sit in the stream buffer and appear to be written until the close.

Suppose `text` is 3 MB and the disk has room for 1 MB. Today the old target is truncated, roughly the first megabyte lands in it, and the tool returns 0. The compiler then probably stops inside a string literal, far from the real cause. Under the new lines the tool prints "asset_embedder: cannot write" followed by the path and the reason, returns 1, and the old target still has its former content.

For reading I follow the shape that `brotli` already has in this program, which is a bool result with the data in an output reference. A `std::optional<std::string>` would also work, but it would introduce a second convention for the same kind of helper. Throwing from `read_all` fits worse still, since `main` reports a failure by printing one line and returning 1.

Checking only that the open succeeded would leave errors in the middle of a file undetected, so the loop reads in chunks with `in.read` and appends `gcount()` bytes each time. The last chunk is normally short, which sets both eofbit and failbit, so `fail()` alone cannot separate success from failure. The right test is that the loop ended at end of file and that badbit is clear. An empty file sets eofbit on the first read with a count of 0, so it still succeeds and yields an empty string.

For writing, the simplest repair would be to keep the direct write and check the stream after an explicit close. That gives an honest status, but the target has already been truncated by then, and it carries a fresh time stamp. A build system that compares time stamps might take it for finished on the next run. So `write_all` writes to a neighbouring file with `.tmp` appended and renames it over the target only after the close has succeeded. The neighbour is in the same folder, so the rename should not cross file systems.

If the write or the rename fails, `write_all` removes the neighbour and ignores any error from that removal, because the first failure is the one worth reporting. One consequence is worth knowing: if the output path is itself a symbolic link, the rename replaces the link, where today's code writes through it. For a generated source in a build folder I consider that acceptable.

The time stamp rule has to survive. Today the comparison asks `fs::exists(target)` first, because `read_all` could not report a missing file. With the bool result that question becomes redundant: a missing target makes `read_all` return false and the tool goes on to write. A target with identical content still leads to `return 0` without being touched, and an existing target that cannot be read goes on to the write, as it does now.

The listing is the third place where the file system can fail. `fs::recursive_directory_iterator(root)` throws `fs::filesystem_error` when the folder is missing, and so does stepping into a subfolder that may not be opened. Nothing around the loop in `main` catches that, so the program ends through `std::terminate`. The build does stop, but by way of an abort instead of the one-line message and status 1 that other failures get.

I move the loop and the sort into `list_files` and catch the exception there. The throwing iterator stays, because a range-based for has no place for an `std::error_code` when it advances, and a hand-written loop with `increment(ec)` would also need care around `is_regular_file` and `fs::relative`. One catch covers all of these calls, and `what()` supplies the reason. Keys are built and sorted by the same statements, so their order does not change.

Creating the parent folder belongs with the write, so it moves into `write_all` and uses the `std::error_code` overload. Its failure gets the same "cannot write" message instead of an uncaught exception. The include of `<iterator>` served the stream buffer iterators in `read_all` and gives way to `<system_error>`, and the comment at the top now states the exit statuses, since the build depends on them.

A test should run the tool on a small folder and check status 0, then run it again and check that the output's time stamp has not moved. It should then make one script unreadable and expect status 1, the key in the message, and an unchanged output. A missing page folder and an output path whose parent is a regular file should each give status 1 too. An empty page file should still be accepted, because that is the case a careless read check would break. The permission case needs a user other than root, since root can read the file anyway.

@@ -5,6 +5,11 @@
 //
 // Usage: asset_embedder <page folder> <output .cpp>
 //
+// Exit status: 0 when the output is up to date, 2 for wrong arguments, and 1
+// when the page folder cannot be listed, a page file cannot be read or
+// compressed, or the output cannot be written. An output file that exists
+// already keeps its content in these failing cases.
+//
 // HTML documents are stored rewritten: every <style> element without a nonce
 // gets the style-nonce placeholder, which the shell replaces per response.
 #include <brotli/encode.h>
@@ -15,9 +20,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,9 +31,56 @@
 
 constexpr const char* kStyleNoncePlaceholder = "__ORVEX_STYLE_NONCE__";
 
-std::string read_all(const fs::path& path) {
+// False when the file cannot be opened or read to its end; an empty file is fine.
+bool read_all(const fs::path& path, std::string& bytes) {
+  bytes.clear();
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  char chunk[16 * 1024];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The last, short read sets the fail bit too, so only these two bits tell.
+  return in.eof() && !in.bad();
+}
+
+// Writes a neighbouring file first and renames it over the target, so that a
+// failed write leaves no cut-off target behind.
+bool write_all(const fs::path& path, const std::string& text, std::string& error) {
+  std::error_code ec;
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  if (ec) {
+    error = ec.message();
+    return false;
+  }
+  fs::path partial = path;
+  partial += ".tmp";
+  std::ofstream out(partial, std::ios::binary);
+  out << text;
+  out.close();  // flushes; a full disk may show only here
+  bool written = !out.fail();
+  if (written) fs::rename(partial, path, ec);
+  if (written && !ec) return true;
+  error = written ? ec.message() : "writing " + partial.string() + " failed";
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+  return false;
+}
+
+// Collects the keys of the regular files below the folder, sorted.
+bool list_files(const fs::path& root, std::vector<std::string>& keys, std::string& error) {
+  try {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      keys.push_back("/" + fs::relative(entry.path(), root).generic_string());
+    }
+  } catch (const fs::filesystem_error& e) {
+    error = e.what();
+    return false;
+  }
+  std::sort(keys.begin(), keys.end());
+  return true;
 }
 
 bool ends_with(const std::string& text, const std::string& tail) {
@@ -114,11 +166,11 @@
   }
   fs::path root = argv[1];
   std::vector<std::string> keys;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    keys.push_back("/" + fs::relative(entry.path(), root).generic_string());
-  }
-  std::sort(keys.begin(), keys.end());
+  std::string error;
+  if (!list_files(root, keys, error)) {
+    std::fprintf(stderr, "asset_embedder: cannot list %s: %s\n", argv[1], error.c_str());
+    return 1;
+  }
 
   std::ostringstream out;
   out << "// Generated at build time from the page folder; do not edit.\n"
@@ -127,7 +179,11 @@
   std::vector<std::string> script_hashes;
   std::vector<std::size_t> plain_sizes;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    std::string bytes = read_all(root / keys[i].substr(1));
+    std::string bytes;
+    if (!read_all(root / keys[i].substr(1), bytes)) {
+      std::fprintf(stderr, "asset_embedder: cannot read %s\n", keys[i].c_str());
+      return 1;
+    }
     if (ends_with(keys[i], ".html")) bytes = add_style_nonces(bytes);
     if (ends_with(keys[i], ".js")) script_hashes.push_back("'sha256-" + sha256_base64(normalise_line_ends(bytes)) + "'");
     plain_sizes.push_back(bytes.size());
@@ -167,8 +223,11 @@
 
   fs::path target = argv[2];
   std::string text = out.str();
-  if (fs::exists(target) && read_all(target) == text) return 0;  // keep the time stamp: no rebuild
-  if (target.has_parent_path()) fs::create_directories(target.parent_path());
-  std::ofstream(target, std::ios::binary) << text;
+  std::string current;
+  if (read_all(target, current) && current == text) return 0;  // keep the time stamp: no rebuild
+  if (!write_all(target, text, error)) {
+    std::fprintf(stderr, "asset_embedder: cannot write %s: %s\n", argv[2], error.c_str());
+    return 1;
+  }
   return 0;
 }
